The command tail test checks a short tail and then an argument far too long to fit. It does not cover lengths right around the 126-character limit, or a shorter tail built over a longer one. Please cover one argument just below, at and just past the limit, two arguments that fill it exactly, and shorter and empty tails after a full one. Off-by-one cuts and stale bytes should then be caught.

The present checks build the machine with the arguments "a" and "bc", expect the tail " a bc" and look for the carriage return at 86h. They then go straight to an argument of 200 'x' characters, of which a leading space and 125 characters survive. That pins the cap of 126, but only from far above. Code that wrongly shortens a tail of exactly 126 characters, for example through a comparison that is off by one, would still satisfy both cases. The long argument also repeats a single letter, so it says little about which of its characters are kept.

I want arguments whose last letter differs from the rest. With 123 'y' characters as a base, adding "z" gives a tail of 125 characters, and the carriage return belongs at 81h + 125 = FEh. Adding "yz" gives exactly 126 characters and puts the carriage return at FFh. Both tails must keep the final 'z'. Adding "yyz" would need 127 characters, so the 'z' has to disappear while the rest stays. The present lines try none of these three lengths.

The limit also counts the blank before each argument, so I add two arguments of 60 and 64 characters: 1 + 60 + 1 + 64 is 126. A separate room calculation for each argument could get this wrong even if a single argument works. I leave out two arguments that overflow together. The runtime's header promises one blank before each argument and at most 126 characters, which probably means a plain cut there too, but the cases I add rest on firmer ground.

The other need is order. Guest memory is shared and is not cleared between builds inside one test, and here the tail only grows from " a bc" to the long one. Building with "d" after the full two-argument tail covers the opposite direction. The length must fall to 2, and the carriage return must replace the 'p' left at 83h. An empty argument list after that must give length 0 and a carriage return at 81h, over the blank of " d". Clearing memory before each of these builds would make the cases weaker, because leftover text is exactly what they are meant to expose.

Every new case needs the same two checks, so I put them in a fixture helper, expect_tail, next to tail(). Since tail() takes its length from the byte at 80h, comparing the whole string checks the length and the text together. The carriage return needs its own read just past the expected text, and both messages carry the expected length so that a failure shows which length was expected. The explicit checks on " a bc" stay as they are, because their literal address is a useful cross-check on the helper's arithmetic. These are additional expectations on existing behaviour, so nothing outside the test has to change.

@@ -27,6 +27,12 @@
     const uint8_t length = mem_read8(PSP_ADDRESS + 0x80);
     return std::string(reinterpret_cast<const char*>(guest_ptr(PSP_ADDRESS + 0x81)), length);
   }
+  // Expects the PSP to hold exactly this command tail, with the carriage return right after it.
+  void expect_tail(const std::string& expected) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(tail(), expected) << "expected length " << length;
+    EXPECT_EQ(mem_read8(PSP_ADDRESS + 0x81 + length), 0x0D) << "expected length " << length;
+  }
 };
 
 TEST_F(MachineTest, CommandTailFromArguments) {
@@ -38,6 +44,29 @@
   EXPECT_EQ(tail(), " a bc");
   // The tail " a bc" is 5 characters long, so its carriage return lies at 81h + 5 = 86h.
   EXPECT_EQ(mem_read8(PSP_ADDRESS + 0x86), 0x0D);
+
+  // With the leading space these tails need 125, 126 and 127 characters: one below the limit, at
+  // it and one past it. Only the last one loses its closing 'z'.
+  const std::string fill(123, 'y');
+  build_guest_machine({fill + "z"}, 0x0055D140u);
+  expect_tail(" " + fill + "z");
+  build_guest_machine({fill + "yz"}, 0x0055D140u);
+  expect_tail(" " + fill + "yz");
+  build_guest_machine({fill + "yyz"}, 0x0055D140u);
+  expect_tail(" " + fill + "yy");
+
+  // The space before each argument counts too: 1 + 60 + 1 + 64 = 126.
+  const std::string first(60, 'p');
+  const std::string second(64, 'q');
+  build_guest_machine({first, second}, 0x0055D140u);
+  expect_tail(" " + first + " " + second);
+
+  // Memory is not cleared between these builds, so a shorter tail has to end on its own carriage
+  // return and not run on into the text left by the longer one.
+  build_guest_machine({"d"}, 0x0055D140u);
+  expect_tail(" d");
+  build_guest_machine({}, 0x0055D140u);
+  expect_tail("");
 
   const std::string long_argument(200, 'x');
   build_guest_machine({long_argument}, 0x0055D140u);
